Writing a setting through a settings list can leave the list and the table disagreeing. If another list has stored the same key since this one was read, the write adds a second row for it, and clearing the key removes nothing. If the save itself fails, the list still returns the value that was never stored. A write should act on the row the table already holds for that exact key, globally or for that user, and a failed save should leave the list returning its previous value. Otherwise settings appear saved when they are not, or cleared values remain.

A settings list is a copy of table rows taken at one moment. WriteValue treats that copy as if it were the table: it calls find for the key and the indication, updates or deletes the row it gets, and makes a new row when it gets none. This is right only while nobody else writes the same setting. It also assumes that Save succeeds, because the new value goes into the row object before Save runs and nothing takes it back afterwards.

The first assumption breaks easily, because lists are made in several places. The general accessors make a list of their own for each write and for each read that the session's settings cache does not answer, and the settings form writes through a list that it probably keeps while it is open. A row added through one list is therefore unknown to another list that was read earlier, and find in the older list returns null for a key that the table does hold.

Take two global lists, A and B, both made while the table has no row for THEME. B writes "dark", which inserts a row. A then writes "light". In A, find returns null and the value is not unset, so A makes a new TpdConstants and saves it. The table now has two global rows for THEME, "dark" and "light". A list made afterwards loads both, and which one a reader gets depends on the order in which the rows arrive.

Clearing has the same cause and a quieter symptom. If A writes an empty text instead, find again returns null, the isUnset check returns early, and "dark" stays in the table. The caller gets no error and believes that the setting is gone. The comment there says that nothing is stored, but the code only knows that nothing is in the list.

The second assumption fails whenever Save throws. For an existing row holding "dark", SetValue stores "light" in the object, Save raises, and the object keeps "light". ReadValue on the same list then returns a value that the table never received. For a new row it is worse: the object is already an item of the list, so a setting that does not exist can be read. A second attempt would also find that object and treat it as a known row. Depending on whether an id was assigned before the insert failed, that attempt may go out as an update of a row that does not exist.

For the stale list, I look in the table exactly when find comes back empty. The mapper already has OpenGlobalByKod and OpenUserByKod for this, so fetchMissing chooses between them by the indication and reads the result. If the row is there, it becomes an item of the list, and WriteValue continues as if it had been loaded from the start: a value updates it and an unset value deletes it. With the example above, A now turns the single row from "dark" into "light", and an empty text removes that row.

Reloading the whole list before each write would also work, but it would replace every row object and read many rows for the sake of one key. Ignoring the list and always asking the table would add a query to writes whose row is already known. It would also lose something useful, since a row read earlier carries the change time that the framework compares when it updates. I leave that check alone: if the list has the row and someone else has changed it, the save is still refused as today.

The two queries compare keys without regard to case, while find compares them exactly. If the table holds "Theme" and the caller writes "THEME", the query may return the "Theme" row. Adopting it would change which settings count as the same, so fetchMissing keeps a row only when both the key and the indication match exactly. The others are released with a plain delete, which frees the object and leaves the table row alone, unlike the Delete method. In that case the write still adds a separate row, as it does now.

Fetching also touches the list's modified flag, because an item appears in it. The present fill method clears the flag after loading, for the reason that rows just read are not unsaved changes. The same reason applies here, so fetchMissing remembers the flag and clears it only when it was clear before. Otherwise, clearing a key that exists nowhere, which today returns without touching the list, would start to mark the list as modified.

The fetch loop in fill needs one object before each FetchNext and throws the last one away. The lookup needs the same step, so I put it into fetchRow and let both use it. It holds the object in a std::unique_ptr until the fetch succeeds. In fill this hardly matters, since the makers delete the whole list on an exception, but in WriteValue the list survives, and a failed fetch must not leave an empty item behind.

For the failed save, saveValue takes over setting the value and the encoding flag and calling Save. It notes the previous value and flag first. On an exception it puts them back, clears the row's modified flag if it was clear before, and rethrows the same exception. In the example, the caller still gets the error, but ReadValue returns "dark" again. The value and the flag have to go back together, because ReadValue uses the flag to decide whether to decode: a plain old value with a flag of 1 would be sent to the decoder.

A new row has no previous state worth keeping, so there I want the object gone. WriteValue holds it in a unique_ptr and releases it to the list only after saveValue returns. If the insert fails, the object is destroyed and a later write starts afresh with the table lookup. The size check still comes before all of this, so a key or value that does not fit is refused without a query.

ReadValue keeps answering from memory. Making it query the table for each missing key would turn every unset setting into a database call, and absent settings are probably common. I say so in its comment, because the difference between reading and writing is now deliberate. The visible cost of the change is one additional query when a write misses the list. Two sessions that insert the same key before either commits can still both succeed, since neither can see the other's row; only a constraint in the table could settle that.

A test should make two lists for one user before the key exists, write through both, and check that a third list holds a single row with the second value. The same arrangement with an empty second write should leave no row. A global variant and a pair of keys differing only in case should pin the choice of query and the exact match. For the failed save, changing the row behind the list's back should make the update be refused, provided the change times differ, and ReadValue must then return the value it returned before the attempt.

@@ -13,11 +13,15 @@
 
 #include "sprstd_constants.h"
 
+#include <memory>
+
 
 namespace {
 // Keeps named settings as table rows and reads or writes them one key at a time, for one user or
 // globally. The mapper's query fills a list once; reads then search its rows in memory, while a
-// write saves or deletes the matching row at once. Both directions go through one shared set of
+// write saves or deletes the matching row at once. A write whose key is not in the list looks for
+// it in the table first, as another list may have stored it in the meantime; a write that fails
+// leaves the list with the values it had. Both directions go through one shared set of
 // encoding hooks. RegisterConstantsClasses sets these except isEncodedKey, and until that one is
 // set values pass in and out unchanged. Registration has to come before a list is made, because
 // the list gets its mapper through the registered class.
@@ -73,19 +77,24 @@
 {
 }
 
+namespace {
+// Reads the next row of the mapper's open result into a new item of the list; null at the end of
+// the result.
+TpdConstants *fetchRow(TSQLpdConstants *dm, TpdConstantsList *list)
+{
+    // A row object is needed before each fetch, so three stored rows take four objects; the
+    // last one receives nothing and is deleted, as is one whose fetch fails.
+    std::unique_ptr<TpdConstants> row(new TpdConstants(list));
+    return dm->FetchNext(row.get()) ? row.release() : nullptr;
+}
+} // namespace
+
 // Expects OpenForUser or OpenGlobal to have just run on the session's mapper, and reads that
 // result to its end.
 void TpdConstantsList::fill()
 {
     auto *dm = static_cast<TSQLpdConstants *>(GetDMObject(m_session, &TpdConstants::staticMetaObject, false));
-    for (;;) {
-        // A row object is needed before each fetch, so three stored rows take four objects; the
-        // last one receives nothing and is deleted.
-        auto *row = new TpdConstants(this);
-        if (!dm->FetchNext(row)) {
-            delete row;
-            break;
-        }
+    while (fetchRow(dm, this)) {
     }
     // Cleared only after the rows are in, since a list just read holds no unsaved changes.
     SetModified(false);
@@ -95,6 +104,55 @@
 TSQLpdConstants *constantsMapper(TDMSession *session)
 {
     return static_cast<TSQLpdConstants *>(GetDMObject(session, &TpdConstants::staticMetaObject, false));
+}
+
+// Looks in the table for the row of a key that the list does not hold: another list may have
+// stored it after this one was read. The row found becomes an item of the list; null when the
+// table has no such row either.
+TpdConstants *fetchMissing(TpdConstantsList *list, const QString &key, int indication)
+{
+    TSQLpdConstants *dm = constantsMapper(list->Session());
+    if (indication == 1)
+        dm->OpenUserByKod(key, list->UserID());
+    else
+        dm->OpenGlobalByKod(key);
+    const bool wasModified = list->Modified();
+    TpdConstants *found = nullptr;
+    while (TpdConstants *row = fetchRow(dm, list)) {
+        // The query ignores case and the list does not, so a key that differs in case is another
+        // setting. Only its object is freed here, its stored row stays.
+        if (!found && row->Kod() == key && row->Indication() == indication)
+            found = row;
+        else
+            delete row;
+    }
+    // A row just read is no unsaved change, as in fill.
+    if (!wasModified)
+        list->SetModified(false);
+    return found;
+}
+
+// Gives the row a value in its stored form and saves it. When the save fails, the row gets back
+// the value and the flag it had, so that reading the list does not return what was never stored.
+void saveValue(TpdConstants *row, const QString &stored, bool encoded)
+{
+    const QString oldValue = row->Value();
+    const int oldEncoded = row->IsEncoded();
+    const bool wasModified = row->Modified();
+    try {
+        row->SetValue(stored);
+        // Set on every write, so a row once stored plainly is flagged as soon as its value is
+        // saved in encoded form.
+        row->SetIsEncoded(encoded ? 1 : 0);
+        row->Save();
+    } catch (...) {
+        // The two go back together: the flag tells a reader whether to decode the value.
+        row->SetValue(oldValue);
+        row->SetIsEncoded(oldEncoded);
+        if (!wasModified)
+            row->SetModified(false);
+        throw;
+    }
 }
 } // namespace
 
@@ -143,7 +201,8 @@
     return nullptr;
 }
 
-// A missing row gives a null string. There is no fallback from the user's row to the global one; a
+// A key missing from the list gives a null string, even if another list has stored it since this
+// one was read: only a write asks the table. There is no fallback from the user's row to the global one; a
 // caller who wants that asks again with indication 0.
 QString TpdConstantsList::ReadValue(const QString &key, int indication) const
 {
@@ -166,13 +225,13 @@
     // Done before any row is touched, so a refused write leaves both list and table as they were.
     checkFits(key, stored, encoded);
     TpdConstants *row = find(key, indication);
+    // Without this a list read before the row was stored would add a second one, or leave the
+    // stored one in place when the setting is cleared.
+    if (!row)
+        row = fetchMissing(this, key, indication);
     if (row) {
         if (!isUnset(value)) {
-            row->SetValue(stored);
-            // Set on every write, so a row once stored plainly is flagged as soon as its value is
-            // saved in encoded form.
-            row->SetIsEncoded(encoded ? 1 : 0);
-            row->Save();
+            saveValue(row, stored, encoded);
         } else {
             // Delete acts on the stored row; the object is freed as well, so that a later find
             // does not meet it.
@@ -184,15 +243,17 @@
     // Nothing is stored and nothing is to be stored, so no blank row is made.
     if (isUnset(value))
         return;
-    row = new TpdConstants(this);
-    row->SetKod(key);
-    row->SetIndication(indication);
+    // Held here until it is stored: a row that could not be inserted must not stay in the list,
+    // where a later read or write would take it for a stored one.
+    std::unique_ptr<TpdConstants> created(new TpdConstants(this));
+    created->SetKod(key);
+    created->SetIndication(indication);
     // Global rows keep a null user id and are selected by their indication alone.
     if (indication == 1)
-        row->SetUserID(m_userId);
-    row->SetValue(stored);
-    row->SetIsEncoded(encoded ? 1 : 0);
-    row->Save();
+        created->SetUserID(m_userId);
+    saveValue(created.get(), stored, encoded);
+    // From here on the list alone owns it.
+    created.release();
 }
 
 TSQLpdConstants::TSQLpdConstants(TDMSession *session)
